`readImuRecording` accepts a file only if its header line is exactly the xio header or our own. A recording with the same ten columns in another order, or with an additional column such as a temperature, is refused outright, although its header says which column holds what. Please read such files: the ten known columns may come in any order and among others, with the log naming the columns that are not read. A header that lacks one of the ten, or names one twice, should still be refused with today's message, and files with the standard headers should read as before.

The header check compares the whole trimmed line with `kXioHeader` or `kCsvHeader`, and anything that is not identical ends in a fatal message and no recording. That is stricter than the reading needs. The header names each column together with its unit, so a file that holds the same ten columns in another order is fully described by its first line. Today it is lost completely, as if it held something else.

The second half of the strictness is in `parseFields`. It stores field `i` in `out[i]` and demands exactly `kFields` fields, so the position in the line is taken to be the meaning of the value. Relaxing the header comparison alone would therefore be dangerous: a reordered file would be accepted and its accelerations could end up as rotation rates. The order found in the header has to reach the parsing of every data line.

I want the header to yield a layout instead of a yes or no. For each column of the file, the layout holds the index of its value among the ten known ones, or a marker that the column is unused. A new helper, `matchHeader`, builds this from the header line and one of the two known headers, and returns nothing when they do not fit. Both known headers list time, gyroscope, accelerometer and magnetometer in the same order, so one index scheme serves both formats, and the code that turns the ten numbers into a sample needs no change.

The known names can come from `kXioHeader` and `kCsvHeader` themselves, split with `csv::splitFields`, which the file already uses for data lines. A separate table of column names would be a second copy of the same strings that has to be kept in step. Using the same function for the file's header and for the constants also means that both sides are trimmed in the same way. As a side effect, spaces after the commas of a header no longer matter, which fits the way data fields are treated.

Names themselves I still compare exactly. The present comment says that a difference in case or inner spacing counts as another header, and the rule carries over to single columns. The unit is part of the name, so a looser comparison could easily start to accept a column whose unit differs, for example a rate that is not in degrees per second. A column with an unfamiliar name is treated as an extra one, and if that leaves one of the ten missing, the file is refused.

A known name that appears twice is ambiguous, because nothing says which of the two columns is the right one. I refuse that header instead of silently taking the first. Repeated names among the extra columns do no harm, since none of those columns is read. Both the missing and the repeated case go through the existing fatal branch, so the text beginning "the header does not match; expected" stays as it is.

The `format` argument has to keep its meaning. With `ImuFileFormat::Xio` only the xio names are tried, with `ImuFileFormat::Csv` only ours, and with `Auto` the xio names first and then ours. A header that mixes names from both sets completes neither and is still refused. The run code passes only a path and so relies on `Auto`, while the track command passes a format chosen in its options; both gain the wider reading without any change of their own.

Take a file in our format whose `time_s` column stands last, with the data line `1,2,3,0,0,1,20,0,40,0.5`. Under the present code the header differs from `kCsvHeader`, so the fatal message is logged and the caller gets no recording. With the layout, the first column maps to index 1, the ninth to index 9 and the tenth to index 0. The sample then has time 0.5, gyroscope 1, 2, 3, accelerometer 0, 0, 1 and magnetometer 20, 0, 40.

As a second example, let a column `temp_c` follow `time_s`, so that the header has eleven columns. It is refused today. Under the new code the line `0.5,n/a,1,2,3,0,0,1,20,0,40` gives a good sample, because the second field is never parsed as a number. That is deliberate: an extra column may hold text or be blank, and a value nobody uses should not cost us the sample. A line in this file with only ten fields is skipped with "it has 10 fields where 11 are expected".

The count must therefore be compared with the number of columns in the header, not with `kFields`. For the two standard headers this is still ten, so the message is the same for them. An extra text column that contains a comma of its own would split into too many fields, and such lines are skipped, for their count if not already for a field that is no number. I accept that, since a shifted line must not be read by position, and `csv::splitFields` is declared to split simply between commas.

The order of the checks in `parseFields` matters for the messages. Numbers are checked before the count, from left to right, and I keep walking the line in the file's order instead of going through the ten values. The first bad field in the line is then still the one reported, and the position passed to `csv::readNumber` is its position in the file. With `temp_c` second, a bad `gyro_x_deg_per_s` is called field 3, which is where somebody opening the file will find it. The loop is bounded by both the fields and the layout, so surplus fields are left alone.

Ignoring a column should not be silent. A misread expectation, for instance somebody assuming that an additional sensor column is used, is easy to clear up if the log says otherwise. I report the unused names once, at the header's line, through `report.note`, which is the warning level used when reading goes on. A file whose columns are all read gets no such message, so the log for standard files does not change.

Inside `readImuRecording`, an optional layout can take over the role of `haveHeader`. Its presence means that the header was found, it ends the first loop, and the second loop can use it directly. Keeping the flag next to it would only allow the two to disagree. The comment at the top of the file says what the first loop settles, so it should now mention the columns as well, and `std::find` needs `<algorithm>`.

Tests should pin down a reordered header in each format, with distinct values in all ten columns so that any swap shows. One with an extra column should hold text there and check the note, the good sample, the reported position of a bad field and the count message. A missing column and a repeated one should both give no recording. A standard file read next to its reordered twin should give equal samples, which also shows that the ordinary path still behaves.

@@ -1,13 +1,14 @@
 /*
  * Reads IMU recordings into samples and segments, writes samples back out as text, and plays a
  * recording as a stream. Reading runs in two stages over one line counter: the first loop looks
- * for the header and settles the format and axes, the second turns data lines into samples. Kept
- * samples have strictly increasing times, and the segments are index ranges that follow one
- * another without holes. Playback shares the recording and keeps only a position and a time offset
- * of its own.
+ * for the header and settles the format, the axes and which column holds which value, the second
+ * turns data lines into samples. Kept samples have strictly increasing times, and the segments are
+ * index ranges that follow one another without holes. Playback shares the recording and keeps only
+ * a position and a time offset of its own.
  */
 #include "sim/imu_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,19 +33,59 @@
     "mag_x_uT,mag_y_uT,mag_z_uT";
 constexpr std::string_view kAxesComment = "# axes:";
 constexpr int kFields = 10;
-
-// The ten numbers of a data line, or why they cannot be read.
-std::optional<std::string> parseFields(std::string_view line, double (&out)[kFields]) {
+// Marks a column of the file that no sample value is read from.
+constexpr int kUnusedColumn = -1;
+
+// What the columns of a file hold, in the file's order: for each column the index of its value
+// among the ten of the known headers, or kUnusedColumn.
+using ColumnLayout = std::vector<int>;
+
+// The layout that the header `line` describes, when it names each column of the header `known`
+// exactly once, in any order and among any others.
+std::optional<ColumnLayout> matchHeader(std::string_view line, std::string_view known) {
+  const std::vector<std::string_view> columns = csv::splitFields(line);
+  const std::vector<std::string_view> names = csv::splitFields(known);
+  ColumnLayout layout(columns.size(), kUnusedColumn);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const auto at = std::find(columns.begin(), columns.end(), names[n]);
+    if (at == columns.end()) return std::nullopt;
+    // With a name given twice, nothing says which of the two columns is meant.
+    if (std::find(at + 1, columns.end(), names[n]) != columns.end()) return std::nullopt;
+    layout[static_cast<std::size_t>(at - columns.begin())] = static_cast<int>(n);
+  }
+  return layout;
+}
+
+// The quoted names of the columns in the header `line` that `layout` leaves unused; empty when
+// every column is read.
+std::string unusedColumns(std::string_view line, const ColumnLayout& layout) {
+  const std::vector<std::string_view> columns = csv::splitFields(line);
+  std::string names;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kUnusedColumn) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(columns[i]) + "\"";
+  }
+  return names;
+}
+
+// The ten numbers of a data line, put into the order of the known headers, or why they cannot be
+// read.
+std::optional<std::string> parseFields(std::string_view line, const ColumnLayout& layout,
+                                       double (&out)[kFields]) {
   const std::vector<std::string_view> fields = csv::splitFields(line);
-  const int count = static_cast<int>(fields.size());
   // Numbers are checked before the count, so a three-field line starting with "x" is reported for
-  // field 1, not for its length. The kFields bound keeps surplus fields from being written past
-  // `out`.
-  for (int i = 0; i < count && i < kFields; ++i)
-    if (auto why = csv::readNumber(fields[static_cast<std::size_t>(i)], i + 1, out[i])) return why;
-  if (count != kFields)
-    return "it has " + std::to_string(count) + " fields where " + std::to_string(kFields) +
-           " are expected";
+  // field 1, not for its length, unless column 1 is unused. The bound by the layout leaves out
+  // surplus fields, which belong to no column.
+  for (std::size_t i = 0; i < fields.size() && i < layout.size(); ++i) {
+    // An unused column may hold anything, text included.
+    if (layout[i] == kUnusedColumn) continue;
+    // The position reported is the one in the file, whatever value the column holds.
+    if (auto why = csv::readNumber(fields[i], static_cast<int>(i) + 1, out[layout[i]])) return why;
+  }
+  if (fields.size() != layout.size())
+    return "it has " + std::to_string(fields.size()) + " fields where " +
+           std::to_string(layout.size()) + " are expected";
   return std::nullopt;
 }
 
@@ -66,9 +107,10 @@
   std::optional<SensorAxes> namedAxes;
   std::string text;
   int lineNumber = 0;
-  bool haveHeader = false;
+  // Set once the header is found.
+  std::optional<ColumnLayout> columns;
   ImuFileFormat found = format;
-  while (!haveHeader && std::getline(in, text)) {
+  while (!columns && std::getline(in, text)) {
     ++lineNumber;
     std::string_view line = text;
     // A UTF-8 byte order mark would otherwise stay in front of the header and defeat the exact
@@ -88,12 +130,18 @@
       }
       continue;
     }
-    // The match is exact after trimming, so a difference in case or inner spacing counts as
-    // another header.
-    const bool xio = line == kXioHeader;
-    const bool csv = line == kCsvHeader;
-    if ((format == ImuFileFormat::Xio && !xio) || (format == ImuFileFormat::Csv && !csv) ||
-        (format == ImuFileFormat::Auto && !xio && !csv)) {
+    // Columns are found by name, so their order is free and others may stand among them. Each name
+    // has to match exactly after trimming: a difference in case or inner spacing makes it another
+    // column.
+    if (format != ImuFileFormat::Csv) {
+      found = ImuFileFormat::Xio;
+      columns = matchHeader(line, kXioHeader);
+    }
+    if (!columns && format != ImuFileFormat::Xio) {
+      found = ImuFileFormat::Csv;
+      columns = matchHeader(line, kCsvHeader);
+    }
+    if (!columns) {
       const std::string expected =
           format == ImuFileFormat::Xio ? "\"" + std::string(kXioHeader) + "\""
           : format == ImuFileFormat::Csv
@@ -102,10 +150,11 @@
       report.fatal(lineNumber, "the header does not match; expected " + expected);
       return std::nullopt;
     }
-    found = xio ? ImuFileFormat::Xio : ImuFileFormat::Csv;
-    haveHeader = true;
-  }
-  if (!haveHeader) {
+    const std::string unused = unusedColumns(line, *columns);
+    if (!unused.empty())
+      report.note(lineNumber, "the header has columns that are not read: " + unused);
+  }
+  if (!columns) {
     report.fatal(in.bad() ? "cannot be read to its end" : "the file has no header line");
     return std::nullopt;
   }
@@ -119,7 +168,7 @@
     const std::string_view line = csv::trim(text);
     if (line.empty() || line.starts_with('#')) continue;
     double fields[kFields];
-    if (auto why = parseFields(line, fields)) {
+    if (auto why = parseFields(line, *columns, fields)) {
       report.skipped(lineNumber, *why);
       continue;
     }
